ScratchFolder on Windows promises an empty folder for the calling test, but it can return one that still holds files from an earlier test. A leftover file or subfolder marked read-only is not deleted, and neither is a file that some process still has open. The next test then starts among leftovers and can fail, or pass, for reasons that are not its own.

Read-only leftovers should be cleared away. When something in the usual folder is still in use, the test should get a different, empty folder under the temp path instead. Otherwise the usual path should stay as it is.

ScratchFolder builds one fixed path, the temp path followed by `qen-contract\`, then calls RemoveTree and CreateDirectoryW on it and returns the path. It looks at neither outcome. RemoveTree also ignores what DeleteFileW and RemoveDirectoryW return, so a deletion that fails goes unnoticed. If one file survives, RemoveDirectoryW refuses the folder because it is not empty, CreateDirectoryW fails because the folder already exists, and the caller receives the old folder with the old file in it. The header describes the result as an empty folder for the calling test, so this breaks the function's contract.

There are two ordinary ways for a file to survive. The first is the read-only attribute: DeleteFileW is documented to fail with ERROR_ACCESS_DENIED on a read-only file, and a read-only subfolder can make RemoveDirectoryW fail in the same way. The second is a file that is still open without delete sharing, for example in a child process that outlives its test. The first case can be cured inside RemoveTree. The second cannot, because no attribute change releases another process's handle.

For the read-only case, the attributes are already at hand in `found.dwFileAttributes`, so RemoveTree can test FILE_ATTRIBUTE_READONLY before it chooses between recursion and DeleteFileW. One check there serves files and subfolders alike. Setting FILE_ATTRIBUTE_NORMAL is enough, because the entry is about to be deleted and its other attributes no longer matter. I apply this only to entries that carry the read-only bit, so an ordinary entry costs no extra call.

For the file in use, I considered retrying the deletion for a while. That would make each affected test slower, and it would still fail whenever the holder outlives the wait. Moving on to another name needs no waiting: `qen-contract\` stays the first choice, followed by `qen-contract-2\` and so on. Each candidate goes through RemoveTree first, so a numbered folder left by an earlier run is reused once it can be emptied.

The decision to move on should rest on whether the folder is empty, not on whether CreateDirectoryW succeeds. If the process's current directory is the scratch folder, RemoveDirectoryW probably fails although everything inside has been deleted, and CreateDirectoryW then reports that the folder exists. That folder is still usable, and today the caller gets it under its usual path. A small IsEmptyFolder that accepts only `.` and `..` keeps that result. It also returns false when FindFirstFileW finds no such folder, which covers a creation that failed outright.

Take a leftover `a.txt` with the attributes archive and read-only, 0x21. Under the present code DeleteFileW fails, and ScratchFolder returns `qen-contract\` with `a.txt` still inside. With the new code the attribute is reset, the file is deleted, and the same path comes back empty. Now take a `log.txt` that another process holds open without delete sharing. Today the caller gets `qen-contract\` containing `log.txt`. With the new code IsEmptyFolder returns false for it, and the caller gets `qen-contract-2\`, freshly created and empty.

The search needs a limit, because a temp path that cannot be written to yields no folder under any name and an open-ended loop would never finish. I stop at ten names. If none of them works, the function returns the tenth path as it stands, so the test fails at its first file operation or finds leftovers, much as it does today. Reporting the failure to the caller would need a different contract in the header, which is outside this file.

A caller can notice that the returned path is sometimes numbered, so tests should use the returned string and not assume a fixed name. A test of this should leave a read-only file and a read-only subfolder behind, call ScratchFolder again, and expect the same path with no entries. A second one should keep a file open without delete sharing and expect a different path, also with no entries.

@@ -15,7 +15,8 @@
 
 namespace {
 // Works depth first, because RemoveDirectoryW takes only an empty folder. The folder must end with
-// a backslash, since the wildcard and the names are appended to it directly.
+// a backslash, since the wildcard and the names are appended to it directly. A file that is still
+// in use stays behind, and the folders above it with it.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -24,15 +25,35 @@
       const std::wstring name = found.cFileName;
       // Without this the recursion would enter the folder itself and its parent.
       if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      // Windows refuses to delete a file or folder that is marked read-only.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(folder + name + L"\\");
+        RemoveTree(path + L"\\");
       } else {
-        DeleteFileW((folder + name).c_str());
+        DeleteFileW(path.c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+// Whether the folder exists and holds no entry of its own. It must end with a backslash, as for
+// RemoveTree.
+bool IsEmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    const std::wstring name = found.cFileName;
+    empty = name == L"." || name == L"..";
+  } while (empty && FindNextFileW(search, &found));
+  FindClose(search);
+  return empty;
 }
 }  // namespace
 
@@ -40,9 +61,19 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW ends its path with a backslash, so the name can follow directly.
-  std::wstring folder = std::wstring(temp) + L"qen-contract\\";
-  RemoveTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring base = std::wstring(temp) + L"qen-contract";
+  // A folder with a file still in use cannot be emptied, so the next name is tried: qen-contract,
+  // qen-contract-2 and so on. The limit ends the search when the temp path takes no folder at all.
+  constexpr int kMostNames = 10;
+  std::wstring folder;
+  for (int number = 1; number <= kMostNames; ++number) {
+    folder = base + (number == 1 ? L"" : L"-" + std::to_wstring(number)) + L"\\";
+    RemoveTree(folder);
+    // This fails when the emptied folder itself could not be removed; it still serves then, so
+    // only the content decides.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    if (IsEmptyFolder(folder)) break;
+  }
   return std::u16string(folder.begin(), folder.end());
 }
 
